The auto-hide slider tests would miss real mistakes at its moving edge. Every resize check lands on a 20-pixel margin, and right-side resizing and sliding go untested. Cover drags between and past the margins on all four sides, plus the top and right slide frames' rectangles.

The present `SliderResize` checks all end on a clamped value. With the limit {24, 30, 800, 600}, the left slider is dragged to x 5000 and x -5000, giving 780 and 44, and the bottom one is dragged to y 40, giving 50. The case with the 30 by 30 limit also ends on a margin, at 20. A `SliderResize` that always snapped to the margin nearest the pointer would therefore pass. Each check also reads a single field, so a result that moved one of the other three edges would go unnoticed.

The slide frame checks have a similar hole. For `DockSide::kTop` with extent 40 only `f.content` is compared, so a wrong `f.slider` would pass. `DockSide::kRight` has no resize or slide frame check, although its inner edge is `left` and its arithmetic mirrors that of the left side. I want to add cases rather than rewrite the present ones, because those are correct and the clamping they pin down still matters.

For points between the margins I compare the whole `IntRect`. Dragging the left slider {24, 30, 224, 600} to x 300 should give {24, 30, 300, 600}; nothing asks for that today, and the snapping version would answer 44 or 780. Dragging the right slider {600, 30, 800, 600} to x 500 should give {500, 30, 800, 600}. Past the margins, the right side has the same bounds as the left, 44 and 780, while the top and bottom sides have 50 and 580. I leave the limit that is too small for two margins with its existing top case, since the header does not spell out that situation for the other sides.

For the frames, the top slider {24, 30, 800, 130} at extent 40 should be {24, 30, 800, 70}. The right slider at extent 100 should be {700, 30, 800, 600} with its content at {0, 0}, because its top-left corner is the part that moves, just as for the bottom side. At extent 200, its full width, it should equal the full rectangle. These values follow from the header's description of both functions, so I expect the implementation to meet them as it stands, but that still has to be checked by running the tests.

@@ -47,6 +47,18 @@
   EXPECT_EQ(SliderResize({24, 30, 224, 600}, DockSide::kLeft, limit, {5000, 0}).right, 780);
   EXPECT_EQ(SliderResize({24, 30, 224, 600}, DockSide::kLeft, limit, {-5000, 0}).right, 44);
   EXPECT_EQ(SliderResize({24, 500, 800, 600}, DockSide::kBottom, limit, {0, 40}).top, 50);
+  EXPECT_EQ(SliderResize({24, 500, 800, 600}, DockSide::kBottom, limit, {0, 5000}).top, 580);
+  EXPECT_EQ(SliderResize({24, 30, 800, 130}, DockSide::kTop, limit, {0, 5000}).bottom, 580);
+  EXPECT_EQ(SliderResize({24, 30, 800, 130}, DockSide::kTop, limit, {0, -5000}).bottom, 50);
+  EXPECT_EQ(SliderResize({600, 30, 800, 600}, DockSide::kRight, limit, {5000, 0}).left, 780);
+  EXPECT_EQ(SliderResize({600, 30, 800, 600}, DockSide::kRight, limit, {-5000, 0}).left, 44);
+  // Between the margins the edge goes to the point and the other three edges stay.
+  EXPECT_EQ(SliderResize({24, 30, 224, 600}, DockSide::kLeft, limit, {300, 0}), (IntRect{24, 30, 300, 600}));
+  EXPECT_EQ(SliderResize({600, 30, 800, 600}, DockSide::kRight, limit, {500, 0}),
+            (IntRect{500, 30, 800, 600}));
+  EXPECT_EQ(SliderResize({24, 30, 800, 130}, DockSide::kTop, limit, {0, 200}), (IntRect{24, 30, 800, 200}));
+  EXPECT_EQ(SliderResize({24, 500, 800, 600}, DockSide::kBottom, limit, {0, 400}),
+            (IntRect{24, 400, 800, 600}));
   // A limit too small for two margins holds the edge at its low side.
   EXPECT_EQ(SliderResize({0, 0, 30, 30}, DockSide::kTop, {0, 0, 30, 30}, {0, 25}).bottom, 20);
   EXPECT_EQ(SliderStoredThickness(DockSide::kTop, {700, 120}, {2, 20, 2, 5}), 145);
@@ -72,7 +84,14 @@
   EXPECT_EQ(f.slider, (IntRect{24, 560, 800, 600}));
   EXPECT_EQ(f.content, (IntPoint{0, 0}));
   f = SlideFrameAt({24, 30, 800, 130}, DockSide::kTop, 40, {770, 93});
+  EXPECT_EQ(f.slider, (IntRect{24, 30, 800, 70}));
   EXPECT_EQ(f.content, (IntPoint{0, -53}));
+  f = SlideFrameAt({600, 30, 800, 600}, DockSide::kRight, 100, {195, 550});
+  EXPECT_EQ(f.slider, (IntRect{700, 30, 800, 600}));
+  EXPECT_EQ(f.content, (IntPoint{0, 0}));
+  // At the full extent the frame is the full rectangle.
+  f = SlideFrameAt({600, 30, 800, 600}, DockSide::kRight, 200, {195, 550});
+  EXPECT_EQ(f.slider, (IntRect{600, 30, 800, 600}));
 }
 
 TEST(AutoHideSliderRules, PacingAndTheHideDelay) {
